The tests for a camera start made ahead of its screen leave part of its behaviour unpinned. The device watch is only shown to wait for the first picture, never to be released when the lease runs out. Nothing covers asking for the outcome before it is ready, switching camera before the start is taken over, or learning which cameras are connected before one runs. Please cover these cases, and check that the end of the wait for the picture is announced. The status history should be recorded in one way throughout, and a repeated start should be checked by its statuses, not by a count.

A start made ahead has more ways to end than the present cases exercise. It can be taken over, stopped, left to run out its lease, asked for before it is ready, or overtaken by a switch of camera. The cases here deal well with the first three. The last two, and what the lease means for work that waits on the first picture, have no check of their own.

The device watch shows the gap most clearly. `TheDeviceWatchOfAStartMadeAheadWaitsForItsFirstPicture` ends the wait by calling `pictureShown()` and then expects one watch call. If the picture never came and the watch stayed deferred for ever, that case would still pass. The core's interface says that the wait also ends when the lease does, and that `aheadPictureWaitOver` is emitted in both situations, so both deserve a check.

For the lease I want a case that does not depend on a fast machine. It calls `startAhead(300ms)` and then `start()` straight away, with no event processed in between, so the lease timer cannot fire before the start is taken over. The same reasoning makes it safe to ask for the watch next and expect zero calls and zero signals at that point. After that, everything is awaited with `waitUntil`, so a slow run only takes longer.

That case has a second thing to pin down. A lease that nobody takes over stops the camera, while a lease that was taken over must not. Once the signal has arrived and the core is running, I watch for another 300 ms and require the status to stay `running`. An implementation that released the watch correctly but also stopped the camera at the end of the lease would fail there.

`takeReadyAheadStart()` is used at present in a loop that polls until the camera runs. That loop proves the outcome gets published, but it says little about an early call, because a call that waited inside would also let the loop finish. The new case holds the listing in the fake discovery, waits until it is really being held, and then calls `takeReadyAheadStart()`. On return the listing must still be held, the status must be `searching`, and no device may be published.

Holding the listing is better than an answer delay here. With a delay of 200 ms the test would have to argue about elapsed time to show that the call did not block, and a busy machine would spoil the argument. With a held listing, the fact that it is still held after the call is the evidence. Releasing it and letting an ordinary `start()` take over then shows that the early call did not damage the start: one listing and one `searching`, `running` sequence.

A switch of camera is meant to end the offer just as a stop does. I cover both `select` and `use`, because they are separate entry points and one could forget to withdraw the offer. For `select`, asking for the camera already in use does nothing, so the case looks at which of `kCamera` and `kLater` the core picked and selects the other one. That avoids assuming a ranking between two external cameras.

The proof that the offer has ended is what the next `start()` publishes. After the switch I wait for the core to run, clear the recorded statuses and start again. If the old offer were still open, the start would be answered without a fresh `searching`, and the record would be empty. A start of its own leaves `searching` followed by `running`. I do not count listings in this case, because how often a switch lists the cameras is a separate matter that probably differs between the two calls.

The last new case concerns what is known before anything runs. After `prepare()` and `discoverDevices()`, with two cameras connected, both should be published, no device should be in use and no status should have been announced. `expectedDevice()` should then name the camera that a start really uses. The test compares the prediction with the device after the start instead of hard-coding an identifier, so it checks the promise and not the ranking rule.

All of this needs the status history, and three cases already build it by hand with the same vector and the same connected lambda. Three more users would make that worse, so I put it into one small class, `StatusRecord`. A `QSignalSpy` on `statusChanged` would also record, but its entries are lists of variants that need unpacking before they can be compared with a plain vector of `CaptureStatus`. The class keeps the comparisons as direct as they are today.

There is also a lifetime detail worth settling there. In the present cases the vector is declared after the core, so it is destroyed first, while the lambda connected to the core still refers to it. Any status published during the core's destruction would write into a dead vector. I do not know that this happens, but `StatusRecord` connects through a `QObject` member, so the connection ends with the record. That member is declared last and is therefore destroyed before the statuses.

The shared record also lets me sharpen a weak check. After a start that has been taken over, the present test starts once more and expects `statuses.size()` to be 4. A history of `searching`, `running`, `failed`, `running` has size 4 and would pass. With the new lines, the record is cleared after the first pair has been checked and the second start must give exactly `searching`, `running`, so that same history leaves `failed`, `running` and fails. A correct core passes both versions.

The expected pair appears in several cases, so I name it `kOneStart`, next to the two camera constants. Waiting for the running status gets a helper for the same reason. The expectation for a start stopped while it is starting stays written out as `searching`, `idle`, since only one case needs it.

Two comments need to follow. The one above the device-watch case says that the watch begins only once the picture is on screen, which is incomplete once the lease is tested beside it. The summary at the head of the file should mention the lease, the switch of camera and the early knowledge of the cameras. I leave the microphone out, because whether sound flows probably depends on the machine that runs the tests, and the signal already marks the moment at which waiting work may go on.

@@ -2,8 +2,9 @@
 // listing of the cameras run on the configuration thread, the main thread
 // never waits for them, the first start takes that listing instead of probing
 // again, a start made ahead of the camera tab is taken over by the tab's own
-// and holds the device watch back until its first picture is shown, and the
-// core can go while the preparation still runs.
+// and holds the device watch back until its first picture is shown or its
+// lease ends, a switch of camera ends its offer, the cameras are known before
+// any of them runs, and the core can go while the preparation still runs.
 #include "camera/devices/in_memory_camera_settings_store.h"
 #include "camera/devices/test_camera.h"
 #include "camera/stream/capture_core.h"
@@ -59,6 +60,31 @@
 
 const CameraDevice kCamera = liveTestCamera("usb", "USB Camera");
 const CameraDevice kLater = liveTestCamera("later", "Later Camera");
+
+// What one start that finds its camera publishes.
+const std::vector kOneStart{CaptureStatus::searching(), CaptureStatus::running()};
+
+bool waitUntilRunning(const CaptureCore& core) {
+    return waitUntil([&core] { return core.status() == CaptureStatus::running(); });
+}
+
+// The statuses a core publishes while this lives, in order. The connection
+// goes with the record, so a core that outlives it no longer writes to it.
+class StatusRecord {
+public:
+    explicit StatusRecord(const CaptureCore& core) {
+        QObject::connect(&core, &CaptureCore::statusChanged, &receiver_,
+                         [this](const CaptureStatus& status) { statuses_.push_back(status); });
+    }
+
+    const std::vector<CaptureStatus>& all() const { return statuses_; }
+    // Forgets what came so far: what follows is read on its own.
+    void clear() { statuses_.clear(); }
+
+private:
+    std::vector<CaptureStatus> statuses_;
+    QObject receiver_;  // last, so that it disconnects before the statuses go
+};
 
 class CapturePreparation : public ::testing::Test {
 protected:
@@ -121,9 +147,11 @@
 }
 
 // The watch's providers start their own threads: a start made ahead of the
-// window lets them begin only once its first picture is on screen.
+// window lets them begin only once its first picture is on screen, or once its
+// lease has ended without one.
 TEST_F(CapturePreparation, TheDeviceWatchOfAStartMadeAheadWaitsForItsFirstPicture) {
     auto core = makeCore(60s);
+    QSignalSpy waitOver(core.get(), &CaptureCore::aheadPictureWaitOver);
     core->prepare();
     core->startAhead(60s);
     ASSERT_TRUE(startAndWait(*core));
@@ -131,8 +159,29 @@
     core->watchForDeviceChanges();
     EXPECT_TRUE(nothingHappensWithin(300ms, [this] { return cameras->watchCalls.load() > 0; }));
 
+    EXPECT_EQ(waitOver.size(), 0);
+
     core->pictureShown();
     EXPECT_TRUE(waitUntil([this] { return cameras->watchCalls.load() == 1; }));
+    EXPECT_TRUE(waitUntil([&waitOver] { return waitOver.size() == 1; }));
+}
+
+// A picture that never comes holds nothing back for good: the end of the lease
+// ends the wait, and leaves the camera of a start taken over meanwhile running.
+TEST_F(CapturePreparation, TheDeviceWatchOfAStartMadeAheadWaitsNoLongerThanItsLease) {
+    auto core = makeCore(60s);
+    QSignalSpy waitOver(core.get(), &CaptureCore::aheadPictureWaitOver);
+    core->prepare();
+    core->startAhead(300ms);
+    core->start();  // no event was processed since: the lease cannot have ended yet
+    core->watchForDeviceChanges();
+    EXPECT_EQ(cameras->watchCalls.load(), 0);
+    EXPECT_EQ(waitOver.size(), 0);
+
+    ASSERT_TRUE(waitUntil([&waitOver] { return waitOver.size() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return cameras->watchCalls.load() == 1; }));
+    ASSERT_TRUE(waitUntilRunning(*core));
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&core] { return core->status() != CaptureStatus::running(); }));
 }
 
 // As when the window closes or a test ends while the camera is still being
@@ -168,23 +217,22 @@
         discovery->listings = 0;
         cameras->setAnswerDelay(takenOverWhileStarting ? 200ms : 0ms);
         auto core = makeCore(60s);
-        std::vector<CaptureStatus> statuses;
-        QObject::connect(core.get(), &CaptureCore::statusChanged,
-                         [&statuses](const CaptureStatus& status) { statuses.push_back(status); });
+        StatusRecord statuses(*core);
         core->prepare();
         core->startAhead(60s);
         if (!takenOverWhileStarting) {
-            ASSERT_TRUE(waitUntil([&core] { return core->status() == CaptureStatus::running(); }));
+            ASSERT_TRUE(waitUntilRunning(*core));
         }
 
         ASSERT_TRUE(startAndWait(*core));
         EXPECT_EQ(core->status(), CaptureStatus::running());
         EXPECT_EQ(discovery->listings.load(), 1);
-        EXPECT_EQ(statuses, (std::vector{CaptureStatus::searching(), CaptureStatus::running()}));
+        EXPECT_EQ(statuses.all(), kOneStart);
 
         // Only the first start takes it over: a later one starts again.
+        statuses.clear();
         ASSERT_TRUE(startAndWait(*core));
-        EXPECT_EQ(statuses.size(), 4U);
+        EXPECT_EQ(statuses.all(), kOneStart);
     }
 }
 
@@ -194,9 +242,7 @@
 // answer, reached later, publishes nothing a second time.
 TEST_F(CapturePreparation, AStartMadeAheadRunsTheCameraWithoutTheMainThread) {
     auto core = makeCore(60s);
-    std::vector<CaptureStatus> statuses;
-    QObject::connect(core.get(), &CaptureCore::statusChanged,
-                     [&statuses](const CaptureStatus& status) { statuses.push_back(status); });
+    StatusRecord statuses(*core);
     std::atomic<int> frames = 0;
     const FrameSubscription subscription = core->frames().subscribe([&frames](const CameraFrame&) { ++frames; });
     core->prepare();
@@ -215,8 +261,81 @@
     EXPECT_GT(frames.load(), 0);
 
     waitUntil([] { return false; }, 100ms);  // the queued answer is reached
-    EXPECT_EQ(statuses, (std::vector{CaptureStatus::searching(), CaptureStatus::running()}));
+    EXPECT_EQ(statuses.all(), kOneStart);
     EXPECT_EQ(discovery->listings.load(), 1);
+}
+
+// The window may ask for the start made ahead before it is ready: the main
+// thread gets nothing and goes on at once, and the start is none the worse.
+TEST_F(CapturePreparation, AskingForAStartMadeAheadBeforeItIsReadyNeitherWaitsNorPublishes) {
+    cameras->holdListings();
+    auto core = makeCore(60s);
+    StatusRecord statuses(*core);
+    core->prepare();
+    core->startAhead(60s);
+    ASSERT_TRUE(waitUntil([this] { return cameras->isHoldingAListing(); }));
+
+    core->takeReadyAheadStart();
+    EXPECT_TRUE(cameras->isHoldingAListing()) << "the main thread waited for the listing";
+    EXPECT_EQ(core->status(), CaptureStatus::searching());
+    EXPECT_FALSE(core->device());
+
+    cameras->releaseListings();
+    ASSERT_TRUE(startAndWait(*core));
+    EXPECT_EQ(statuses.all(), kOneStart);
+    EXPECT_EQ(discovery->listings.load(), 1);
+}
+
+// A camera switched to before anything took the start over ends its offer, as
+// a stop does: the next start is a start of its own.
+TEST_F(CapturePreparation, ASwitchOfCameraEndsTheOfferOfAStartMadeAhead) {
+    cameras->setCameras({kCamera, kLater});
+    for (const bool bySource : {false, true}) {
+        SCOPED_TRACE(bySource ? "switched by source" : "switched to a camera");
+        bool switched = false;
+        auto core = makeCore(60s);
+        StatusRecord statuses(*core);
+        core->prepare();
+        core->startAhead(60s);
+        ASSERT_TRUE(waitUntilRunning(*core));
+        ASSERT_TRUE(core->device());
+
+        if (bySource) {
+            core->use(CameraSource::mac, [&switched] { switched = true; });
+            ASSERT_TRUE(waitUntil([&switched] { return switched; }));
+        } else {
+            // Selecting the camera in use does nothing, so take the one that is not.
+            const CameraDevice other = core->device()->isSameCamera(kCamera) ? kLater : kCamera;
+            core->select(other);
+            ASSERT_TRUE(waitUntil([&] { return core->device() && core->device()->isSameCamera(other); }));
+        }
+        ASSERT_TRUE(waitUntilRunning(*core));
+
+        statuses.clear();
+        ASSERT_TRUE(startAndWait(*core));
+        EXPECT_EQ(statuses.all(), kOneStart);
+    }
+}
+
+// What is connected is known before the camera first runs: the cameras are
+// published without opening one, and the one expected is the one a start uses.
+TEST_F(CapturePreparation, TheCamerasAreKnownBeforeAnyOfThemRuns) {
+    cameras->setCameras({kCamera, kLater});
+    auto core = makeCore(60s);
+    StatusRecord statuses(*core);
+    core->prepare();
+    core->discoverDevices();
+    ASSERT_TRUE(waitUntil([&core] { return !core->availableDevices().empty(); }));
+    EXPECT_EQ(core->availableDevices().size(), 2U);
+    EXPECT_FALSE(core->device());
+    EXPECT_TRUE(statuses.all().empty());
+    const auto expected = core->expectedDevice();
+    ASSERT_TRUE(expected);
+
+    ASSERT_TRUE(startAndWait(*core));
+    EXPECT_EQ(statuses.all(), kOneStart);
+    ASSERT_TRUE(core->device());
+    EXPECT_EQ(core->device()->uniqueID, expected->uniqueID);
 }
 
 TEST_F(CapturePreparation, AStartMadeAheadThatNobodyTakesOverStopsTheCamera) {
@@ -232,9 +351,7 @@
         discovery->listings = 0;
         cameras->setAnswerDelay(test.stoppedWhileStarting ? 200ms : 0ms);
         auto core = makeCore(60s);
-        std::vector<CaptureStatus> statuses;
-        QObject::connect(core.get(), &CaptureCore::statusChanged,
-                         [&statuses](const CaptureStatus& status) { statuses.push_back(status); });
+        StatusRecord statuses(*core);
         std::atomic<int> frames = 0;
         const FrameSubscription subscription =
             core->frames().subscribe([&frames](const CameraFrame&) { ++frames; });
@@ -242,7 +359,7 @@
         core->startAhead(test.lease);
         if (test.stoppedFirst) {
             if (!test.stoppedWhileStarting) {
-                ASSERT_TRUE(waitUntil([&core] { return core->status() == CaptureStatus::running(); }));
+                ASSERT_TRUE(waitUntilRunning(*core));
             }
             core->stop();
         }
@@ -251,7 +368,7 @@
             // Its camera, built meanwhile, never delivers and never reports running.
             waitUntil([] { return false; }, 500ms);
             EXPECT_EQ(frames.load(), 0);
-            EXPECT_EQ(statuses, (std::vector{CaptureStatus::searching(), CaptureStatus::idle()}));
+            EXPECT_EQ(statuses.all(), (std::vector{CaptureStatus::searching(), CaptureStatus::idle()}));
         }
         // Nothing is left to take over: the next start is a start of its own.
         ASSERT_TRUE(startAndWait(*core));
